The viewer's option tests look only at the options a case is about. If a word also lands in another option, such as a number taken as the game folder as well, the case still passes. Each switch also needs a case of its own, since they are passed together today.

The tables for the game folder, the numbers and the size, the missing size value, the misspelt switch and the usage words should fail when any other option changes. A switch should be shown to leave the next word alone, and the text options' empty defaults should be pinned. The viewer itself stays as it is.

read_command_line turns a flat list of words into a ViewerOptions with nineteen members. The mistakes such a reader invites are mostly about where a word goes: a value is left behind and becomes the game folder, a switch swallows the word after it, or one option writes to its neighbour's member. A test of this reader should therefore notice a stray write as readily as a wrong value.

The present checks mostly see the wrong value only. The game folder loop compares game and nothing else. The number loop compares yaw, pitch, frame, skin and gear, but not game, the texts, the switches or the size. The size loop compares width and height. Anything that happens to the remaining members goes unseen.

Take a command line of "--frame" and "abc". The right outcome is frame 0.0f and game empty, because "abc" is the value of "--frame". Suppose the reader left frame at 0.0f and then took "abc" as a bare word. The number loop would find its five members as expected and pass, although game holds "abc". If the loop compares the whole struct against an expectation whose game is empty, the same mistake fails on game.

The size loop has the same blind spot. For the text "x600" the width and height stay at 1400 and 860. That is also what they would be if "--size" did nothing and "x600" fell through to the game folder. Comparing only width and height cannot separate the two readings, while comparing game as well does.

So I want one helper, expect_options, that takes the options read and the options wanted and checks each member. A case then starts from a default ViewerOptions, sets the members it is about, and hands both over. What a case says about its own options stays the same, and what it says about the others becomes "unchanged".

An operator== would be shorter at the call sites, but ViewerOptions belongs to the viewer's header, and a failed comparison would only say that two structs differ. With one EXPECT_EQ per member, the failure names the member and prints both values. Adding more columns to each table is the other road, and it would fill the rows with defaults that hide the point of each case.

The helper has a cost: a failure is reported at the helper's line and not at the caller's. The table loops already call SCOPED_TRACE with the first word and the word count, the first two words, or the text, so their failures still narrow down the case. The size test also has a check after its loop, where "--size" comes last without a value, and I give that one a trace of its own. The usage word loop gets a trace with the word.

Using a default ViewerOptions as the baseline has a trap. If a default changed in the struct, the expected and the actual side would move together and these cases would stay silent. The literal values in DefaultsWithoutWords guard against that, so they must stay. That test checks game against an empty string and then goes on to yaw, pitch and gear, so I add the seven other text members there: model, seq, body, parts, shot, export_path and export_all.

The switches need more than a wider comparison. SwitchesAndTextValues passes "--wire", "--skeleton", "--notex" and "--root-motion" in one command line. When all four are given, a reader that crossed "--wire" with "--skeleton" would still end with both set. Only a command line with a single switch can show which member it sets.

I therefore add a table that pairs each switch with a pointer to its member, and I read each switch followed by the bare word "a". For "--wire" and "a" the expectation is wire true, game "a" and everything else at its default. This pins two things at once: the switch sets its own member, and it does not consume the next word. The pointer to member keeps the table to one row per switch and needs nothing outside the language.

The misspelt switch "--Wire" is checked today by its wire member alone. With the whole comparison against a default ViewerOptions, it also has to leave game empty, so an unknown word with leading dashes cannot slip in as the folder. The combined case around it keeps its direct checks of the texts, because it gives each text option a different value and a mix-up between them already shows.

For the usage words, the loop checks the false result and that game stays empty after "--help" or "-h". ViewerOptions.model was set before the usage word, and the header says words are read into o in order and that reading stops at the usage word. So the expectation is model "m" with everything else at its default. I also put "--wire" at the end of that command line, so that a switch after the usage word is covered as well as an option with a value.

The number comparisons stay exact. The loop already uses EXPECT_EQ on the floats, and the untouched members hold the defaults on both sides, so no tolerance is needed. The "1e60" check after the loop stays on std::isinf, since it is about the range of a float and reads clearly as it is.

Nothing in the viewer has to move for this, because the wider expectations follow from the header's contract and from what the cases already claim. If one of them failed, it would point to a word going somewhere it should not, which is what these tests are for. The one upkeep is that a member added to ViewerOptions later has to be added to expect_options too, and the helper's comment says so.

@@ -1,7 +1,8 @@
 // options_test.cpp - the viewer's command line word by word: values taken
 // whatever they look like, a value missing at the end, bare words as the
 // game folder, numbers read like atoi and atof, the "%dx%d" size, and the
-// usage words.
+// usage words. The tables compare the whole ViewerOptions, so a word that
+// lands in the wrong option fails its case as well.
 
 #include "viewer/options.h"
 
@@ -28,10 +29,42 @@
     return o;
 }
 
+// Compares every option, so that a case also fails when a word changes an
+// option it is not about. A new member of ViewerOptions belongs here too.
+void expect_options(const ViewerOptions& got, const ViewerOptions& want)
+{
+    EXPECT_EQ(got.game, want.game);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.skin, want.skin);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.gear, want.gear);
+    EXPECT_EQ(got.wire, want.wire);
+    EXPECT_EQ(got.skeleton, want.skeleton);
+    EXPECT_EQ(got.notex, want.notex);
+    EXPECT_EQ(got.root_motion, want.root_motion);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.shot, want.shot);
+    EXPECT_EQ(got.export_path, want.export_path);
+    EXPECT_EQ(got.export_all, want.export_all);
+}
+
 TEST(ViewerOptions, DefaultsWithoutWords)
 {
     const ViewerOptions o = read_ok({});
     EXPECT_EQ(o.game, "");
+    EXPECT_EQ(o.model, "");
+    EXPECT_EQ(o.seq, "");
+    EXPECT_EQ(o.body, "");
+    EXPECT_EQ(o.parts, "");
+    EXPECT_EQ(o.shot, "");
+    EXPECT_EQ(o.export_path, "");
+    EXPECT_EQ(o.export_all, "");
     EXPECT_EQ(o.yaw, -1000.0f);
     EXPECT_EQ(o.pitch, -1000.0f);
     EXPECT_EQ(o.gear, 1);
@@ -59,7 +92,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.front() + " ... (" + std::to_string(c.words.size()) + " words)");
-        EXPECT_EQ(read_ok(c.words).game, c.game);
+        ViewerOptions want;
+        want.game = c.game;
+        expect_options(read_ok(c.words), want);
     }
 }
 
@@ -81,12 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.front() + " " + (c.words.size() > 1 ? c.words[1] : std::string()));
-        const ViewerOptions o = read_ok(c.words);
-        EXPECT_EQ(o.yaw, c.yaw);
-        EXPECT_EQ(o.pitch, c.pitch);
-        EXPECT_EQ(o.frame, c.frame);
-        EXPECT_EQ(o.skin, c.skin);
-        EXPECT_EQ(o.gear, c.gear);
+        ViewerOptions want;
+        want.yaw   = c.yaw;
+        want.pitch = c.pitch;
+        want.frame = c.frame;
+        want.skin  = c.skin;
+        want.gear  = c.gear;
+        expect_options(read_ok(c.words), want);
     }
     EXPECT_TRUE(std::isinf(read_ok({"--frame", "1e60"}).frame));  // beyond the float range
 }
@@ -106,13 +142,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const ViewerOptions o = read_ok({"--size", c.text});
-        EXPECT_EQ(o.width, c.width);
-        EXPECT_EQ(o.height, c.height);
-    }
-    const ViewerOptions last = read_ok({"--size", "10x20", "--size"});  // missing value: nothing parses
-    EXPECT_EQ(last.width, 10);
-    EXPECT_EQ(last.height, 20);
+        ViewerOptions want;
+        want.width  = c.width;
+        want.height = c.height;
+        expect_options(read_ok({"--size", c.text}), want);
+    }
+    SCOPED_TRACE("--size as the last word");
+    ViewerOptions want;
+    want.width  = 10;
+    want.height = 20;
+    expect_options(read_ok({"--size", "10x20", "--size"}), want);  // missing value: nothing parses
+}
+
+TEST(ViewerOptions, SwitchSetsItsOwnOptionAndTakesNoValue)
+{
+    const struct {
+        std::string word;
+        bool ViewerOptions::*option;
+    } cases[] = {
+        {"--wire", &ViewerOptions::wire},
+        {"--skeleton", &ViewerOptions::skeleton},
+        {"--notex", &ViewerOptions::notex},
+        {"--root-motion", &ViewerOptions::root_motion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        ViewerOptions want;
+        want.*c.option = true;
+        want.game = "a";  // the word after a switch is still a bare word
+        expect_options(read_ok({c.word, "a"}), want);
+    }
 }
 
 TEST(ViewerOptions, SwitchesAndTextValues)
@@ -128,15 +187,18 @@
     EXPECT_EQ(o.shot, "a.png");
     EXPECT_EQ(o.export_path, "b.glb");
     EXPECT_EQ(o.export_all, "out");
-    EXPECT_FALSE(read_ok({"--Wire"}).wire);  // names are compared with their letter case
+    expect_options(read_ok({"--Wire"}), ViewerOptions{});  // names are compared with their letter case
 }
 
 TEST(ViewerOptions, UsageWordsStopTheReading)
 {
     for (const char* word : {"--help", "-h"}) {
+        SCOPED_TRACE(word);
         ViewerOptions o;
-        EXPECT_FALSE(read({"--model", "m", word, "--game", "g"}, o)) << word;
-        EXPECT_EQ(o.game, "") << word;  // nothing after the usage word is read
+        EXPECT_FALSE(read({"--model", "m", word, "--game", "g", "--wire"}, o));
+        ViewerOptions want;
+        want.model = "m";  // read before the usage word; nothing after it is
+        expect_options(o, want);
     }
 }
 
